Smooth is the odd one out among the commands that act on a picked object or on the selection. Even when the editing tools work on the selection, it changes only the one object under the mouse. It should act on the selected visible raw and height-field objects together, leave them all in the same state, and stop with the usual error box when the selection is required but empty. Freeze and Ignore do handle a selection, but say nothing about the result, so please have all three report it on the status line. Results for picked objects must stay as they are.

ToggleSmoothTriangles prints its prompt and calls PickObject directly, so it never asks whether the tools are in selection mode. Delete, Reinit, Recenter, Freeze, Ignore and Colour all go through ChooseTarget, which returns a positive object number for a pick, -1 for the selection and 0 when the user gives up. Someone who has selected a group of raw objects and wants them smooth must therefore click each one in turn, although the other commands accept one click for the whole group.

The second gap concerns feedback. Freeze and Ignore call ReportFlag only when target is above 0. A round on the selection flips the flags and goes back to the prompt without a word. For Ignore this is worst, because its own comment says that neither the selection nor the drawing changes. The user then has no sign that the click did anything, and a second click made in doubt silently undoes the first.

Both gaps have a common cause: each command writes out for itself what a target stands for. Reinit, Freeze and Colour branch on target > 0 and loop in the else part, while Recenter and Ignore run one loop with a combined condition. Delete has its own loop that fills doomed. If I gave Smooth the selection by copying one of these forms, there would be one more copy to keep in step. I prefer to state the rule once, next to ChooseTarget, and let the commands supply only what they do to one object.

That is ForEachTarget. For a positive target it calls the action once with that number. Otherwise it walks the table from 1 to ObjectCount and calls the action for each object that passes TargetOf, so a hidden selected object stays out. The value 0 has no meaning there, since each command has already returned on it, and the comment says so.

The moment at which TargetOf is evaluated matters. Reinit and Freeze deselect the object they work on, so the test must come just before that object's own call, as it does in the present loops. Collecting the numbers beforehand would also work, but it needs a vector and gains nothing. The one thing an action must not do is remove objects, because the later ones would be renumbered during the walk. Delete respects this: its action only marks entries in doomed and erases the outlines, and RemoveObjects runs after the walk.

I leave Delete's outer branch as it is. A picked object goes through RemoveSceneObject with its redraw argument set to 1, whereas the selection goes through RemoveObjects in one pass, and merging the two could change what is redrawn. Colour has a similar difference: only a picked object is drawn again with EraseOrDrawObject. That call therefore stays outside the walk, under target > 0.

For Smooth I have to decide what a mixed selection does. Freeze flips each target on its own flag, so mixed states come out swapped. For Smooth that would be a poor result: someone who selects several meshes wants them to look alike, and swapping could never bring them together. I therefore use a group rule. If at least one target with triangles is flat, they all become smooth; if all are smooth already, they all become flat. For one picked object this is exactly the present o.smooth = !o.smooth, so picks need no separate path.

Here is an example. Object 1 is a sphere, object 2 a flat raw object and object 4 a smooth height field, all selected and visible, with selection mode on. At present a click on object 2 sets only its smooth flag, and object 4 needs no click only because it happens to be smooth. With the new code, one click in a viewport gives objects 2 and 4 a smooth flag of 1, leaves the sphere alone and shows "Selection : 2 with smooth triangles." A second click finds no flat target, sets both flags to 0 and shows "Selection : 2 with flat triangles."

Objects of other types need care. A wrong pick is refused today with a beep and a message, and the pick is repeated. In a selection, one sphere among ten meshes is no reason to refuse the round, so such objects are passed over and not counted. If the selection holds no raw or height-field object at all, the same beep sounds with a message that speaks of the selection. The type test moves into HasTriangles, which RemoveObjects can use as well, because it releases triangle stores for the same two types.

Smooth also has to call RequireSelection at the start, as Delete, Reinit and Recenter do. When the selection is required and nothing is selected, it then shows that error box and ends, where today it would go on and let the user pick. Callers will notice this difference, and it is intended: otherwise Smooth would again be the exception. The call comes from a menu entry that ignores any result, so nothing in the interface changes.

For the report I count how many targets end up with the flag on and how many with it off. Freeze and Ignore need both numbers because their selections can come out mixed. With objects 2, 3 and 5 selected and only 3 frozen, the present code leaves 2 and 5 frozen and 3 unfrozen, and reports nothing. The new code leaves the same flags and shows "Selection : 2 frozen, 1 not frozen." When only one side has a count, only that side is printed. If everything selected is hidden, the line says that there is no visible object.

For a picked object ReportFlag keeps its exact wording, and Smooth keeps its own "Object n" line, which is phrased differently. I see no reason to unify those texts, as tests may well compare them. The selection line is followed by KeepToolResult for the same reason as the others: the loop returns straight to its prompt, which would otherwise replace the result at once.

I considered making Freeze and Ignore follow the group rule as well. It would be tidier, but it would change flags that users get today, and the comment in Freeze describes the swap as the expected result. The new line at least makes a mixed result visible. Delete, Reinit, Recenter and Colour get no report of their own here; for them only the way of reaching the targets changes.

Tests should cover a mixed Smooth selection with two clicks in a row, checking the flags after each one, with a hidden selected mesh that must stay untouched. A selection of spheres only should leave every flag alone and give the refusal text. An empty selection with the selection required should return through the error box. For Freeze and Ignore, a mixed selection should give the same flags as today plus the counts in the status text, and a single pick should still give its present line.

@@ -44,6 +44,23 @@
     return PickObject(0, 3, skipFrozen ? 1 : 0);
 }
 
+// Runs `action` with the number of each object that a result of ChooseTarget stands for: the
+// picked object alone, or for -1 every object that passes TargetOf, lowest number first. Callers
+// have dealt with 0 before. Each object is tested just before its own call, so the action may
+// deselect it. It must not remove objects, which would renumber those not yet visited.
+template <class Action>
+void ForEachTarget(int32_t target, Action&& action) {
+    if (target > 0) {
+        action(target);
+        return;
+    }
+    for (int32_t i = 1; i <= ObjectCount; ++i)
+        if (TargetOf(*ObjectTable[i])) action(i);
+}
+
+// The types that name a triangle store; the smooth flag has a meaning for them alone.
+bool HasTriangles(const SceneObject& o) { return o.type == ObjRawTriangles || o.type == ObjHeightField; }
+
 }  // namespace
 
 // ---- Removal -----------------------------------------------------------------
@@ -71,7 +88,7 @@
         const int32_t k = o.dataIndex;
         if (o.type == ObjBSplinePath) {
             ReleaseBSplinePath(k);
-        } else if (o.type == ObjRawTriangles || o.type == ObjHeightField) {
+        } else if (HasTriangles(o)) {
             ReleaseTriangleStore(k);
         }
         // No longer a user of the block: a removed copy of the same store
@@ -188,11 +205,10 @@
             // time would renumber those not yet visited. Entry 0 is unused because objects count
             // from 1.
             std::vector<uint8_t> doomed(static_cast<size_t>(ObjectCount) + 1, 0);
-            for (int32_t i = 1; i <= ObjectCount; ++i)
-                if (TargetOf(*ObjectTable[i])) {
-                    doomed[static_cast<size_t>(i)] = 1;
-                    EraseOrDrawObject(i, 0);
-                }
+            ForEachTarget(target, [&doomed](int32_t i) {
+                doomed[static_cast<size_t>(i)] = 1;
+                EraseOrDrawObject(i, 0);
+            });
             RemoveObjects(doomed.data());
         }
         DrawStatusCounters();
@@ -213,14 +229,8 @@
         const int32_t target = ChooseTarget("Select object to reinit");
         if (target == 0) return;
         if (ShowMessageBoxF(0, 0, 1, 1, "REINIT OBJECT|Do you really want to continue ?") != 0) continue;
-        if (target > 0) {
-            reinit(target);
-        } else {
-            // reinit deselects the object it is given, but each object is tested just before its
-            // own call, so the loop still reaches every target.
-            for (int32_t i = 1; i <= ObjectCount; ++i)
-                if (TargetOf(*ObjectTable[i])) reinit(i);
-        }
+        // reinit deselects the object it is given, which the walk allows.
+        ForEachTarget(target, reinit);
         DrawStatusCounters();
         // The old outlines were not erased one by one, so the viewports are redrawn as a whole.
         RedrawViewports(AllViewports, 1);
@@ -234,13 +244,12 @@
         if (target == 0) return;
         if (ShowMessageBoxF(0, 0, 1, 1, "RECENTERING AN OBJECT|Do you really want to|re-centering the object at <0,0,0> ?") != 0)
             continue;
-        // One loop serves both cases: a picked object matches by number, a selection (-1) through
-        // TargetOf. All targets land on the origin, so several selected objects lose their offsets
-        // from one another. Scale, rotation and selection stay.
-        for (int32_t i = 1; i <= ObjectCount; ++i) {
+        // All targets land on the origin, so several selected objects lose their offsets from one
+        // another. Scale, rotation and selection stay.
+        ForEachTarget(target, [](int32_t i) {
             SceneObject& o = *ObjectTable[i];
-            if (i == target || (target < 0 && TargetOf(o))) o.translate[0] = o.translate[1] = o.translate[2] = 0;
-        }
+            o.translate[0] = o.translate[1] = o.translate[2] = 0;
+        });
         RedrawViewports(AllViewports, 1);
     }
 }
@@ -260,6 +269,33 @@
 void ReportFlag(int32_t i, const char* state) {
     PrintStatusLine("Object : [%d] \"%s\" %s.", i, ObjectTable[i]->name, state);
     KeepToolResult();
+}
+
+// How many targets of one round ended with the switched flag on and how many with it off.
+struct SwitchTally {
+    int32_t on = 0, off = 0;
+    void Count(bool state) { ++(state ? on : off); }
+};
+
+// The outcome of a round on the selection. A state that no target ended in is left out of the line.
+void ReportSelection(const SwitchTally& tally, const char* onText, const char* offText) {
+    if (tally.on > 0 && tally.off > 0)
+        PrintStatusLine("Selection : %d %s, %d %s.", tally.on, onText, tally.off, offText);
+    else if (tally.on > 0)
+        PrintStatusLine("Selection : %d %s.", tally.on, onText);
+    else if (tally.off > 0)
+        PrintStatusLine("Selection : %d %s.", tally.off, offText);
+    else
+        PrintStatusLine("Selection : no visible object.");   // everything selected is hidden
+    KeepToolResult();
+}
+
+// The outcome of a round of Freeze or Ignore: a picked object by name, a selection by its counts.
+void ReportSwitch(int32_t target, const SwitchTally& tally, const char* onText, const char* offText) {
+    if (target > 0)
+        ReportFlag(target, tally.on > 0 ? onText : offText);
+    else
+        ReportSelection(tally, onText, offText);
 }
 
 void Freeze() {
@@ -294,15 +330,14 @@
             o.frozen = 1;
             DrawObjects(i, i);
         };
-        if (target > 0) {
-            toggle(target);
-            ReportFlag(target, ObjectTable[target]->frozen ? "frozen" : "not frozen");
-        } else {
-            // Each target flips on its own flag, so a selection of mixed states comes out swapped
-            // rather than uniform.
-            for (int32_t i = 1; i <= ObjectCount; ++i)
-                if (TargetOf(*ObjectTable[i])) toggle(i);
-        }
+        // Each target flips on its own flag, so a selection of mixed states comes out swapped
+        // rather than uniform.
+        SwitchTally tally;
+        ForEachTarget(target, [&](int32_t i) {
+            toggle(i);
+            tally.Count(ObjectTable[i]->frozen != 0);
+        });
+        ReportSwitch(target, tally, "frozen", "not frozen");
         DrawStatusCounters();
     }
 }
@@ -311,13 +346,16 @@
     for (;;) {
         const int32_t target = ChooseTarget("Select object to ignore while re-centering");
         if (target == 0) return;
-        for (int32_t i = 1; i <= ObjectCount; ++i) {
+        SwitchTally tally;
+        ForEachTarget(target, [&tally](int32_t i) {
             SceneObject& o = *ObjectTable[i];
             // The field holds 0 or 4, and any nonzero value flips to 0. Neither the selection nor
-            // the drawing changes, so no redraw or counter update follows.
-            if (i == target || (target < 0 && TargetOf(o))) o.ignored = o.ignored ? 0 : 4;
-        }
-        if (target > 0) ReportFlag(target, ObjectTable[target]->ignored ? "ignored" : "not ignored");
+            // the drawing changes, so no redraw or counter update follows; the status line is the
+            // only sign of the change.
+            o.ignored = o.ignored ? 0 : 4;
+            tally.Count(o.ignored != 0);
+        });
+        ReportSwitch(target, tally, "ignored", "not ignored");
     }
 }
 
@@ -477,22 +515,42 @@
 // ---- Smooth ----------------------------------------------------------------------------
 
 void ToggleSmoothTriangles() {
-    if (WarnIfNoObjects(1)) return;
-    for (;;) {
-        ShowToolPrompt("Select a raw or height-field object");
-        const int32_t i = PickObject(0, 3, 1);
-        if (i == 0) return;
-        SceneObject& o = *ObjectTable[i];
-        // Other types are refused with a beep and the pick is repeated, so a wrong pick does not
-        // end the command.
-        if (o.type != ObjRawTriangles && o.type != ObjHeightField) {
+    if (WarnIfNoObjects(1) || !RequireSelection()) return;
+    const char* const smoothText = "with smooth triangles";
+    const char* const flatText = "with flat triangles";
+    for (;;) {
+        const int32_t target = ChooseTarget("Select a raw or height-field object");
+        if (target == 0) return;
+        // One flat object among the targets makes them all smooth; they all become flat only when
+        // every one is smooth already. For a single picked object this is a plain flip.
+        bool makeSmooth = false;
+        ForEachTarget(target, [&makeSmooth](int32_t i) {
+            const SceneObject& o = *ObjectTable[i];
+            if (HasTriangles(o) && !o.smooth) makeSmooth = true;
+        });
+        SwitchTally tally;
+        ForEachTarget(target, [&tally, makeSmooth](int32_t i) {
+            SceneObject& o = *ObjectTable[i];
+            // Selected objects of other types are passed over and not counted.
+            if (!HasTriangles(o)) return;
+            o.smooth = makeSmooth ? 1 : 0;
+            tally.Count(makeSmooth);
+        });
+        // With no triangles among the targets the round is refused with a beep and the prompt
+        // comes back, so a wrong pick does not end the command.
+        if (tally.on + tally.off == 0) {
             PlayErrorBeep();
-            PrintStatusLine("This object isn't a raw or height-field object !");
+            PrintStatusLine("%s", target > 0 ? "This object isn't a raw or height-field object !"
+                                             : "The selection holds no raw or height-field object !");
             KeepToolResult();
             continue;
         }
-        o.smooth = !o.smooth;
-        PrintStatusLine("Object n\xF8%d \"%s\" %s", i, o.name, o.smooth ? "with smooth triangles" : "with flat triangles");
+        if (target < 0) {
+            ReportSelection(tally, smoothText, flatText);
+            continue;
+        }
+        PrintStatusLine("Object n\xF8%d \"%s\" %s", target, ObjectTable[target]->name,
+                        makeSmooth ? smoothText : flatText);
         KeepToolResult();
     }
 }
@@ -545,12 +603,8 @@
                                      "n\xF8%d ?",
                                      target);
         if (answer != 0) continue;
-        if (target > 0) {
-            ObjectTable[target]->color = static_cast<uint8_t>(colour);
-            EraseOrDrawObject(target, 1);
-        } else {
-            for (int32_t i = 1; i <= ObjectCount; ++i)
-                if (TargetOf(*ObjectTable[i])) ObjectTable[i]->color = static_cast<uint8_t>(colour);
-        }
-    }
-}
+        ForEachTarget(target, [colour](int32_t i) { ObjectTable[i]->color = static_cast<uint8_t>(colour); });
+        // Only a picked object is drawn again; a round on the selection leaves the views alone.
+        if (target > 0) EraseOrDrawObject(target, 1);
+    }
+}
